Car predictions are wrong for a while after a reset, and after a car is put somewhere else on the track. The position history then still holds zeros or points from the old place, so the predicted position and velocity describe a huge move that the car never made. The sensors and car-to-car checks work from those values. When predictions are updated, a car whose history has just been reset, or which has moved further than it could drive in one frame, should be predicted as standing where it now is. Normal driving should be predicted as before.

UpdatePredictions hands each car's current position to AddPosition and then calls PredictNextPoint. AddPosition writes into m_history at m_head and advances the index, whatever the distance from the previous entry. Reset sets every entry to zero. Nothing distinguishes a zero left by Reset from a position the car really had, and nothing notices that a car has been put down somewhere else.

The history holds 19 entries, because c_historySize is 3 * c_baseline + 1 with a baseline of 6, and the fitted cubic uses four of them, from the oldest to the newest. Take a car standing at (600, 0, 0) when the first update after a reset runs. The history then holds one entry of (600, 0, 0) and 18 zeros, so the fit sees a car that covers 600 metres in 18 frames, and it extrapolates that motion. The ball round the straight-line guess does not help, since that guess rests on the same false points. The last zero is overwritten only by the nineteenth update, so the first 18 predictions are affected.

A car that is moved during a session has the same problem. If it has been running near (600, 0, 0) and is placed at (100, 0, 0), the next update stores a step of 500 metres beside 18 points from the old place. The prediction probably shoots off in the direction of the jump, and it stays distorted until the old points have left the history.

I want UpdatePredictions to recognise both situations before it adds the position, and to fill the whole history with the car's current position. In both examples all 19 entries are then equal, at (600, 0, 0) and at (100, 0, 0). A cubic through four equal points is constant, so the predicted position is the car's own position and the predicted velocity is zero, apart from rounding. The usual AddPosition call can still follow, because it only writes the same point once more.

For the jump I compare the squared length of the step from the newest entry with the square of a fixed limit of 10 metres. At 30 frames per second that limit corresponds to 300 m/s, which no race car reaches, while a car at 80 m/s moves about 2.7 metres per frame. Driven steps therefore never trigger a restart, and normal running keeps its present results. A move of 10 metres or less is still treated as driving, because from the positions alone it cannot be told apart safely.

The distance test alone would miss a reset car that stands within 10 metres of the world origin, so I also treat a history in which every entry is zero as empty. Checking only the newest entry for zero would be wrong, since a car could pass exactly through the origin while driving and would lose a good history. A car that really stands at the origin also looks empty, but filling its history with zeros changes nothing. The scan stops at the first non-zero entry, so it costs next to nothing for a running car.

Putting the check inside AddPosition would be shorter, but the driver tests call AddPosition directly to build histories, and callers that feed their own points should keep control of them. The system's update is where the real car is read, so the decision belongs there. I also considered seeding a straight line from the car's speed and heading. I would have to check whether those values are already settled in the frame in which a car is placed, so I assume a standing car. A car placed at speed needs another 18 updates before its history holds only driven points, but those points all lie near the car.

A test should reset the system with a car far from the origin, update once, and expect the car's position and zero velocity within a small tolerance. It should repeat this for a car a few metres from the origin, and for a car that is moved 500 metres after a full history. A last case should drive a car in steps of 3 metres and expect the same predictions as a rePredictionData fed with the same points.

@@ -7,6 +7,40 @@
 #include "foundation/ZOR_Debug.h"
 #include "game/RE_RegionAndBroadcast.h"
 
+namespace {
+
+// The furthest a car can drive between two updates, in metres: 300 m/s at
+// 30 frames/s. After a longer step the car was placed, not driven.
+constexpr float c_maxDrivenStep = 10.0f;
+
+// True while every entry is still the zero that Reset leaves.
+bool HistoryIsEmpty(const rePredictionData& data) {
+  for (const mlVector3D& h : data.m_history) {
+    if (h != mlVector3D()) return false;
+  }
+  return true;
+}
+
+// The entry written last lies just before m_head.
+const mlVector3D& NewestPosition(const rePredictionData& data) {
+  const int size = rePredictionData::c_historySize;
+  return data.m_history[(data.m_head + size - 1) % size];
+}
+
+bool HistoryMustRestart(const rePredictionData& data, const mlVector3D& position) {
+  if (HistoryIsEmpty(data)) return true;
+  const mlVector3D step = position - NewestPosition(data);
+  return step.MagnitudeSquared() > c_maxDrivenStep * c_maxDrivenStep;
+}
+
+// As if the car had stood at position for the whole history.
+void RestartHistory(rePredictionData* data, const mlVector3D& position) {
+  data->Reset();
+  for (mlVector3D& h : data->m_history) h = position;
+}
+
+}  // namespace
+
 rePredictionData::rePredictionData(reAiDriver* driver) : m_driver(driver), m_head(0) {
   // At half rate each history span covers twice the time.
   const reRegionAndBroadcast* rb = reRegionAndBroadcast::s_instance;
@@ -14,6 +48,8 @@
   Reset();
 }
 
+// An all-zero history counts as empty: the system's next update fills it
+// with the car's position.
 void rePredictionData::Reset() {
   for (mlVector3D& h : m_history) h.SetZero();
   m_head = 0;
@@ -21,6 +57,7 @@
   m_predictedVelocity.SetZero();
 }
 
+// Takes any step as driven; the system's update looks for placed cars first.
 void rePredictionData::AddPosition(const mlVector3D& position) {
   m_history[m_head] = position;
   m_head = (m_head + 1) % c_historySize;
@@ -93,7 +130,10 @@
 
 void reAiPredictionSystem::UpdatePredictions() {
   for (rePredictionData* d : m_data) {
-    d->AddPosition(d->m_driver->GetCar()->GetPosition());
+    const mlVector3D& position = d->m_driver->GetCar()->GetPosition();
+    // Points from before a reset or a teleport say nothing about the motion.
+    if (HistoryMustRestart(*d, position)) RestartHistory(d, position);
+    d->AddPosition(position);
     d->PredictNextPoint(g_reAiPredictionNumberOfFrames);
   }
 }
